The cutscene table relies on rules that only comments state. Cues must ascend in time, they may name only slots that have a position, and slot 0's own entry and object must be given together. Today a mistyped time or slot number compiles cleanly and shows up only as a wrong or missing picture during playback. A script that breaks these rules, repeats an identifier, has a cue at or after its total time, or leaves a placed slot unshown by accident should stop the build. The existing scripts and their lookup must keep behaving as they do.

The cutscenes are plain data: each row of `kScripts` names a soundtrack, image entries and objects, a total time, a table of positions and a table of cues. The position and cue tables are separate arrays, joined only by the row that names both. Nothing in the present lines compares one with the other, or with the total time in the same row. The opening comment says that cues ascend in time, but it is only a sentence, and the compiler accepts any order.

The ordering rule matters because the player applies only the latest due cue each frame, as the same comment says. A cue out of order is probably applied at the wrong moment or passed over, and one lost cue leaves a picture up or missing until a later cue corrects it. That is hard to notice in review, because a wrong number in a table of numbers looks like the numbers around it.

Take the first two cues of `kCues400004`, at 3800 and 6840 ms. Suppose someone retimes the second and types 680. Under the present lines that compiles, and `FindCutsceneScript(0x400004)` returns a script whose second cue is earlier than its first. With the check, `CuesAscend` compares 3800 with 680, returns false, and the build stops at the assertion about ascending cues. With the real value, 3800 is less than 6840 and the loop moves on.

I want the checks at compile time because every input is a constant. A run-time check in `FindCutsceneScript` would repeat the same work on each lookup and would still let a broken table ship. It would also raise the question of what to return for a known but faulty script, and callers today expect null to mean an unknown identifier. A unit test could cover the same rules, but it speaks up only when it runs, whereas an assertion beside the table reaches the person editing it straight away.

For the assertions to read the table, `kScripts` has to be `constexpr` instead of merely `const`. `CutsceneScript` is an aggregate of integers, a `bool` and two `std::span` members, and the position and cue arrays are already `constexpr` with static storage, so the initialiser is a valid constant expression. The run-time loop over the table works on the same objects as before.

I prefer small predicates with one assertion each to one large validity function. A single function would say only that something in eleven scripts is wrong. With separate assertions, the message names the broken rule. `FirstFailing` returns the identifier of the first offending script instead of a `bool`, and compilers that print the operands of a failed comparison will then name the script too. Zero stands for success, which is safe as long as no cutscene uses zero as its identifier, and the identifiers here all start at 0x400001.

The next rule concerns slots. A cue can set any bit of a `SlotSet`, while the number of positions decides how many slots a script has. `PlacedSlots` turns the position count into a set, and `CuesUsePlacedSlots` rejects any cue with a bit outside it. `SlotCountIsValid` comes first and keeps the count between one and `kCutsceneSlots`, which is 31, so the set always fits in its 32 bits for a valid script.

Then there is what a cue does to the screen. I track the visible slots from a start where only slot 0 is up, because the existing scripts hide slot 0 without ever showing it. Whether the player really starts that way still has to be checked, but the data makes sense only under that reading. A cue that is empty, that shows and hides the same slot, or that shows a slot already up is almost certainly a slip, so `CuesChangeTheScreen` refuses all three.

Hiding needs a softer rule. My first thought is to demand that a hidden slot is visible at that moment, but the 46000 ms cue of 0x400004 hides slot 7, which has been down since 31600 ms. That is harmless, and it may even help if the player skips the earlier cue on a slow frame. I therefore require only that a hidden slot has been shown at some earlier point, or is the background. The data stays as it is, and I record the repetition in the comment above that table.

A slot with a position but no cue is the opposite mistake: an image is placed and probably loaded, yet nobody sees it. One script does this today, since slot 6 of 0x400009 is placed and no cue shows it. I do not want to invent a cue for it or drop its position, because either would change the script. Instead I name the exception in `kUncuedSlots400009` and compare each script's unshown slots with what is expected for it.

With values, 0x400009 has seven positions, so `PlacedSlots` gives 0x7F. Its cues together with the background cover slots 0 to 5, which is 0x3F, and the slots left over are 0x40, equal to `Slots({6})`. Under the present lines, losing the cue for slot 5 would compile without complaint. Under the new ones the remainder would be 0x60, and the comparison would fail. For every other script the expected remainder is zero.

The image fields hold a quieter trap. `EntryOf` tests `firstEntry` and `ObjectOf` tests `firstObject`, each independently of the other. In the row for 0x400001 these are 0x4E800 and 0x1E800. If the second were left at zero, `EntryOf(0)` would still give 0x4E800 while `ObjectOf(0)` would fall back to 0x1E000, so the two would disagree about slot 0. `FirstImageIsPaired` requires both to be zero or both to be nonzero, and I say so beside `ObjectOf`.

Two table-wide points remain. `CuesPrecedeTheEnd` rejects a cue at or after `totalMs`, since the timer would end the cutscene before its image could be of use. `FirstRepeatedId` finds two rows with the same identifier, because the linear search would always return the first and the second could never be reached. I leave shared image entries alone: 0x400001 takes 0x4E800 for slot 0, and 0x400009 starts at that same entry, so a uniqueness rule there would reject data that works.

Nothing changes at run time for a caller: the values in each row stay the same, and an unknown identifier such as 0x40000C still gives null. The existing tests of the lookup are therefore enough for behaviour. The assertions are themselves the test of the tables, and the sensible manual check is to break one value per rule and confirm that the matching message appears. The predicates stay in the unnamed namespace, so no other file has to know about them.

@@ -3,11 +3,82 @@
  * soundtrack's archive entry and object, how to find each image slot's entry and object, the total
  * time, a position per slot, and cues. A cue names a time in milliseconds and the sets of slots to
  * show and hide. Cues ascend in time, because the player applies only the latest due cue each
- * frame.
+ * frame. The rules a script must keep are checked while this file compiles, so a row that breaks
+ * one stops the build.
  */
 #include "screens/CutsceneScripts.h"
 
 namespace {
+
+// The rules for a single script. The assertions after kScripts apply them to every row.
+
+// Slot 0 is the background: it is up from the start, so no cue has to show it.
+constexpr SlotSet kBackgroundSlot = Slots({0});
+
+// A script places at least the background and at most kCutsceneSlots images.
+constexpr bool SlotCountIsValid(const CutsceneScript& script) {
+  return !script.positions.empty() && script.positions.size() <= kCutsceneSlots;
+}
+
+// The slots that have a position.
+constexpr SlotSet PlacedSlots(const CutsceneScript& script) {
+  return SlotRange(0, static_cast<int>(script.positions.size()) - 1);
+}
+
+// The placed slots that neither a cue nor the start of the cutscene brings up.
+constexpr SlotSet UncuedSlots(const CutsceneScript& script) {
+  SlotSet shown = kBackgroundSlot;
+  for (const CutsceneCue& cue : script.cues) shown |= cue.show;
+  return PlacedSlots(script) & ~shown;
+}
+
+// Each cue is later than the one before it; two cues never share a time.
+constexpr bool CuesAscend(const CutsceneScript& script) {
+  const CutsceneCue* previous = nullptr;
+  for (const CutsceneCue& cue : script.cues) {
+    if (previous != nullptr && previous->ms >= cue.ms) return false;
+    previous = &cue;
+  }
+  return true;
+}
+
+// A cue at or after the total time would come too late to be seen.
+constexpr bool CuesPrecedeTheEnd(const CutsceneScript& script) {
+  for (const CutsceneCue& cue : script.cues) {
+    if (cue.ms >= script.totalMs) return false;
+  }
+  return true;
+}
+
+// A cue names only slots that have a position.
+constexpr bool CuesUsePlacedSlots(const CutsceneScript& script) {
+  const SlotSet placed = PlacedSlots(script);
+  for (const CutsceneCue& cue : script.cues) {
+    if (((cue.show | cue.hide) & ~placed) != 0) return false;
+  }
+  return true;
+}
+
+// A cue does something, does not show and hide the same slot, shows only slots that are down, and
+// hides only slots that have been up. Hiding a slot that is already down again is allowed.
+constexpr bool CuesChangeTheScreen(const CutsceneScript& script) {
+  SlotSet visible = kBackgroundSlot;
+  SlotSet shown = kBackgroundSlot;
+  for (const CutsceneCue& cue : script.cues) {
+    if ((cue.show | cue.hide) == 0) return false;
+    if ((cue.show & cue.hide) != 0) return false;
+    if ((cue.show & visible) != 0) return false;
+    if ((cue.hide & ~shown) != 0) return false;
+    visible = (visible | cue.show) & ~cue.hide;
+    shown |= cue.show;
+  }
+  return true;
+}
+
+// Slot 0's own entry and object are given together or not at all.
+constexpr bool FirstImageIsPaired(const CutsceneScript& script) {
+  return (script.firstEntry == 0) == (script.firstObject == 0);
+}
 
 // 28 points, one for each slot from 0 to 27, the highest slot the cues show.
 constexpr Point kPoints400001[] = {
@@ -63,7 +134,7 @@
                                    {38, 0},  {0, 0},   {125, 27}, {180, 9}, {80, 17},
                                    {13, 27}, {24, 15}, {0, 0},    {22, 8},  {42, 11}};
 // At 24760 ms, slot 6 appears and the range 3 to 5 goes. At 46000 ms, slots 6, 7 and 11 go as slot
-// 12 appears.
+// 12 appears. Slot 7 has been down since 31600 ms, so hiding it again changes nothing.
 constexpr CutsceneCue kCues400004[] = {
     {3800, Slots({1}), 0},
     {6840, Slots({2}), 0},
@@ -111,7 +182,8 @@
 constexpr Point kPoints400008[] = {{0, 0}, {61, 27}};
 constexpr CutsceneCue kCues400008[] = {{3200, Slots({1}), 0}};
 
-// Slot 6 is placed but no cue shows it.
+// Slot 6 is placed but no cue shows it. This is the one such slot that the checks accept.
+constexpr SlotSet kUncuedSlots400009 = Slots({6});
 constexpr Point kPoints400009[] = {{0, 0},   {50, 88}, {53, 83}, {67, 84},
                                    {59, 82}, {68, 95}, {36, 85}};
 // Each image is shown and later hidden before the next appears: slot 1 from 3000 to 18000 ms, slot
@@ -144,7 +216,7 @@
 // Cutscene identifier, soundtrack entry and object, from the music archive,
 // image entry and object of slot k (less k), slot 0's own entry and object,
 // total time, positions and cues.
-const CutsceneScript kScripts[] = {
+constexpr CutsceneScript kScripts[] = {
     {0x400001, 0x200E000, 0xCE000, false, 0x4E000, 0x1E000, 0x4E800, 0x1E800, 210000, kPoints400001,
      kCues400001},
     {0x400002, 0x200E001, 0xCE001, false, 0x4E100, 0x1E100, 0, 0, 25000, kPoints400002,
@@ -166,6 +238,43 @@
      kCues40000B},
 };
 
+// Every placed slot is shown at some time, apart from the known exception.
+constexpr bool UncuedSlotsAreExpected(const CutsceneScript& script) {
+  const SlotSet expected = script.id == 0x400009 ? kUncuedSlots400009 : 0;
+  return UncuedSlots(script) == expected;
+}
+
+// The identifier of the first script that fails the check, or 0, which is no cutscene's identifier.
+constexpr uint32_t FirstFailing(bool (*check)(const CutsceneScript&)) {
+  for (const CutsceneScript& script : kScripts) {
+    if (!check(script)) return script.id;
+  }
+  return 0;
+}
+
+// The first identifier that an earlier row already has, or 0. The lookup would never reach the
+// later row.
+constexpr uint32_t FirstRepeatedId() {
+  for (const CutsceneScript& script : kScripts) {
+    for (const CutsceneScript& earlier : kScripts) {
+      if (&earlier == &script) break;
+      if (earlier.id == script.id) return script.id;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstRepeatedId() == 0, "two cutscene scripts share an identifier");
+static_assert(FirstFailing(SlotCountIsValid) == 0, "a cutscene has no slots or too many");
+static_assert(FirstFailing(CuesAscend) == 0, "cutscene cues must ascend in time");
+static_assert(FirstFailing(CuesPrecedeTheEnd) == 0, "a cue must come before the total time");
+static_assert(FirstFailing(CuesUsePlacedSlots) == 0, "a cue names a slot without a position");
+static_assert(FirstFailing(CuesChangeTheScreen) == 0,
+              "a cue is empty, contradicts itself, shows a visible slot or hides one never shown");
+static_assert(FirstFailing(UncuedSlotsAreExpected) == 0, "a placed slot is never shown");
+static_assert(FirstFailing(FirstImageIsPaired) == 0,
+              "firstEntry and firstObject must be given together");
+
 }  // namespace
 
 uint32_t CutsceneScript::EntryOf(int slot) const {
@@ -176,7 +285,9 @@
 }
 
 uint32_t CutsceneScript::ObjectOf(int slot) const {
-  // Same rule for objects: for 0x400001, slot 0 gives 0x1E800 and slot 2 gives 0x1E002.
+  // Same rule for objects: for 0x400001, slot 0 gives 0x1E800 and slot 2 gives 0x1E002. The
+  // table's checks keep firstEntry and firstObject both zero or both nonzero, so the entry and the
+  // object of slot 0 always follow the same branch.
   return slot == 0 && firstObject != 0 ? firstObject : imageObject + static_cast<uint32_t>(slot);
 }
 
